When a member turns out to be damaged, too big or impossible to write in full, unpacking has already deleted the file that stood under its name, so the user loses a good older file and gets nothing in return. The same happens inside one archive when a later member maps to the name of an earlier, successfully extracted one. A file in the directory should be replaced only once the new member is completely and correctly written. A failed member should leave what was there untouched and no partial file behind. Needing disk space for both files meanwhile is acceptable.

Both ways of extracting a member go through `createMemberFile`, which calls `unlinkat` on the member's name and then opens a new file there with `O_EXCL`. The removal therefore comes first and the writing second. Whatever goes wrong after that point, the older file is already gone, and the failure path then unlinks the new one as well. The directory ends up with neither.

The streaming path suffers most. `writeMember` creates the file before it has read a single byte, so a fault in the data is found only after the old file is deleted. `unpackWhole` is better placed, because it checks the size and the CRC before it creates anything. Still, it declines a faulty member by returning false, and `unpackMember` then hands that member to the stream, which deletes the old file and meets the fault again. A failed write, for instance on a full disk, loses the old file on either path.

Suppose the directory holds a good README.TXT of 500 bytes, and the archive has a deflated README.TXT whose headers state 1000 bytes while the data inflates to 900. `unpackWhole` sees `out != size` and returns false. `writeMember` then unlinks the 500-byte file, writes the new data, finds that `written` is not `m.stat.size`, sets `Copy::ReadFailed` and unlinks its own output. The user is left without any README.TXT.

The second case needs no older file at all. Member names become upper case on disk, so readme.txt and README.TXT in one archive share a name. If the first is sound and the second has the fault above, the first is extracted and counted in `extracted`, and then the second deletes it. The count says one file was extracted while the directory holds none.

The remedy is to write under a different name and move the finished file onto the member's name with `renameat`. Within one directory that call replaces the target in a single step, so the name refers either to the old file or to the complete new one. I put this in a small class, `StagedFile`, which creates the staging file, accepts data through `write`, and gives the file its final name in `publish`. Its destructor removes the staging file unless `publish` has succeeded, so every early return cleans up without a separate `unlinkat`.

A simpler idea is to keep `createMemberFile` and call it later, after the data has been checked. That would suit the in-memory path, but not the stream, which exists for members that cannot be held whole or that fail the quick check. It also would not help when the write itself fails. Moving the old file aside and restoring it on failure is another option, but it needs a second rename on the error path, and an interrupted run would leave the good file under a strange name.

The rename keeps the property that the present comment insists on: what stood under the name is never written through. `renameat` replaces a symbolic link itself and does not follow it, and it replaces one directory entry of a hard-linked file without touching the contents seen elsewhere. The staging file is still created with `O_EXCL` and `O_NOFOLLOW` after any leftover of the same name is unlinked, so the file being written is always a fresh one.

The staging name must not clash with a member. Since members get upper-case names, a name with lower-case letters, `pkunzip.` followed by the process number, cannot equal any of them on a file system that distinguishes case. The process number matters because two programs unpacking into the same directory would otherwise unlink or rename each other's half-written file. The cost is that a killed run can leave its staging file behind, but today such a run leaves a truncated file under the real name, which is worse because it looks finished.

I also separate reading from writing on the in-memory path. `readWhole` only fills `data` and says whether the member qualifies, and `writeWhole` stages and publishes it. File creation then has the same shape on both paths, and a member that `readWhole` declines cannot have touched the directory. The stored case moves the input buffer into `data`, while the deflated case inflates straight into it, so no additional copy of the contents is made. The `std::bad_alloc` fallback in `unpackMember` keeps its place around the large allocations.

Closing the file has to come before the rename, because a close can report a write error that `write` did not. `publish` therefore returns `Copy::WriteFailed` when `close` fails and leaves the old file alone. A failed `renameat` becomes `Copy::CannotCreate`, which is the value used today when the name cannot be cleared or opened. In `writeMember` the comparison with `m.stat.size` also stands before `publish`, so a member of the wrong size never gets its name.

One ordering difference follows. If a directory already has the member's name, `unlinkat` fails today before any data is written. With staging, the data is written first and the rename fails afterwards. A sound member still ends as `Copy::CannotCreate`, but a damaged one is now classified by its damage, because that is found first. I consider this acceptable, since both descriptions are true of such a member.

Disk usage also changes: while a member is being written, the old file and the staging file exist together. On a nearly full disk, a replacement that fits today only because the old file is deleted first can now fail. That is the price of not destroying the old file before knowing that the new one is good. I do not add an `fsync`, so the promise covers failures that the program sees and not a power loss.

An older file can now remain next to a member that was skipped, and I checked whether that is a new situation for callers. It is not, because `unpackMember` already returns after a failed `checkMemberHeaders` before any file is touched, so a member rejected on its headers leaves the older file in place. A member rejected later now behaves the same way. The calling program gets the same `UnpackResult` fields as before.

A test should put a README.TXT with known contents in the directory, unpack an archive whose README.TXT inflates to fewer bytes than stated, and expect `UnpackStatus::Damaged`, unchanged contents and no other entry in the directory. A second should use the pair readme.txt and README.TXT with only the latter damaged, and expect one extracted member whose contents are still there. A third should replace a symbolic link with a sound member and check that the link's target is unchanged. With the 1000-byte example above, the 500-byte file survives under the new lines, because `writeMember` returns `Copy::ReadFailed` before `publish` and the destructor removes the 900-byte staging file.

@@ -8,9 +8,12 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "archiver/zip_handle.h"
 #include "platform/console.h"
@@ -69,16 +72,59 @@
   return Kind::Regular;
 }
 
-// Creates `name` afresh in the directory: whatever stood there (a link, a
-// pipe, a hard link to a file elsewhere) is removed, never written through.
-int createMemberFile(int dirFd, const std::string& name) {
+enum class Copy { Done, CannotCreate, TooBig, ReadFailed, WriteFailed };
+
+// The name a member's file has while it is written. Members get upper-case
+// names, so the small letters keep it apart from them; the process number
+// keeps two programs unpacking into one directory apart.
+std::string stagingName() { return "pkunzip." + std::to_string(::getpid()); }
+
+// Creates `name` afresh in the directory: a leftover of a run that was
+// killed is removed, never written through.
+int createStagingFile(int dirFd, const std::string& name) {
   if (::unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT) return -1;
   return ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
 }
 
-enum class Copy { Done, CannotCreate, TooBig, ReadFailed, WriteFailed };
-
-Copy copyMember(zip_file_t* f, int fd, std::size_t cap, std::size_t& written) {
+// A member's file on its way into the directory: written under the staging
+// name, and given the member's name in one step when all of it is there.
+// Until then whatever stands under the member's name is left as it is; a
+// file that is not published is removed by its owner.
+class StagedFile {
+ public:
+  explicit StagedFile(int dirFd)
+      : dirFd_(dirFd), name_(stagingName()), fd_(createStagingFile(dirFd, name_)), staged_(fd_.valid()) {}
+  ~StagedFile() {
+    if (!staged_) return;
+    fd_.reset();
+    ::unlinkat(dirFd_, name_.c_str(), 0);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // False when the file could not be created.
+  explicit operator bool() const { return staged_; }
+
+  bool write(std::string_view data) { return writeAll(fd_.get(), data); }
+
+  // Closes the file and moves it to `name`. What stood there (a file, a
+  // link, a pipe, a hard link to a file elsewhere) is replaced, never
+  // written through; it stays when the close or the move fails.
+  Copy publish(const std::string& name) {
+    if (!fd_.close()) return Copy::WriteFailed;
+    if (::renameat(dirFd_, name_.c_str(), dirFd_, name.c_str()) != 0) return Copy::CannotCreate;
+    staged_ = false;
+    return Copy::Done;
+  }
+
+ private:
+  int dirFd_;
+  std::string name_;
+  FdHandle fd_;
+  bool staged_;  // the staging file exists and is ours to remove
+};
+
+Copy copyMember(zip_file_t* f, StagedFile& out, std::size_t cap, std::size_t& written) {
   char buf[65536];
   written = 0;
   for (;;) {
@@ -88,7 +134,7 @@
     auto got = static_cast<std::size_t>(n);
     // Count what really comes out of the decompressor, whatever the header claims.
     if (got > cap - written) return Copy::TooBig;
-    if (!writeAll(fd, std::string_view(buf, got))) return Copy::WriteFailed;
+    if (!out.write(std::string_view(buf, got))) return Copy::WriteFailed;
     written += got;
   }
 }
@@ -194,19 +240,17 @@
   return true;
 }
 
-// Writes the member's data, at most `cap` bytes, to its file in the
-// directory; a file left incomplete is removed.
+// Streams the member's data, at most `cap` bytes, to its file in the
+// directory; a member that fails leaves the directory as it was.
 Copy writeMember(zip_file_t* in, int dirFd, const Member& m, std::size_t cap, std::size_t& written) {
-  FdHandle out(createMemberFile(dirFd, m.name));
+  StagedFile out(dirFd);
   if (!out) return Copy::CannotCreate;
-  Copy copied = copyMember(in, out.get(), cap, written);
-  const bool closed = out.close();
-  if (copied == Copy::Done && !closed) copied = Copy::WriteFailed;
+  const Copy copied = copyMember(in, out, cap, written);
+  if (copied != Copy::Done) return copied;
   // libzip does not hold the data to the size in the headers; a member
   // that inflates to another size is damaged or forged.
-  if (copied == Copy::Done && (m.stat.valid & ZIP_STAT_SIZE) && written != m.stat.size) copied = Copy::ReadFailed;
-  if (copied != Copy::Done && copied != Copy::CannotCreate) ::unlinkat(dirFd, m.name.c_str(), 0);
-  return copied;
+  if ((m.stat.valid & ZIP_STAT_SIZE) && written != m.stat.size) return Copy::ReadFailed;
+  return out.publish(m.name);
 }
 
 struct DecompressorFree {
@@ -215,12 +259,12 @@
 
 // A member the headers describe fully (sizes and CRC, stored or deflated)
 // is read raw and inflated in one piece with libdeflate, about twice as
-// fast as libzip's streaming inflate, and written with one write. Only a
-// member whose data inflates to exactly the stated size with the stated
-// CRC is taken this way; any other is left to libzip's stream, which then
-// finds and reports its fault as before. False when it was not taken (no
-// file made).
-bool unpackWhole(zip_t* za, const Member& m, int dirFd, std::size_t& written, Copy& copied) {
+// fast as libzip's streaming inflate; `data` then holds as many bytes as
+// the headers state. Only a member whose data inflates to exactly the
+// stated size with the stated CRC is taken this way; any other is left to
+// libzip's stream, which then finds and reports its fault. False when it
+// was not taken, and `data` is then of no use. Makes no file.
+bool readWhole(zip_t* za, const Member& m, std::unique_ptr<char[]>& data) {
   constexpr zip_uint64_t Needed = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC | ZIP_STAT_COMP_METHOD;
   if ((m.stat.valid & Needed) != Needed) return false;
   if (m.stat.comp_method != ZIP_CM_DEFLATE && m.stat.comp_method != ZIP_CM_STORE) return false;
@@ -234,7 +278,7 @@
   const auto size = static_cast<std::size_t>(m.stat.size);
   // Unzeroed room in large pages: a packet's MESSAGES.DAT is tens of
   // megabytes, and taking it in 4 KiB faults costs more than inflating it.
-  const auto in = std::make_unique_for_overwrite<char[]>(std::max<std::size_t>(compSize, 1));
+  auto in = std::make_unique_for_overwrite<char[]>(std::max<std::size_t>(compSize, 1));
   askForLargePages(in.get(), compSize);
   std::size_t got = 0;
   while (got < compSize) {
@@ -242,33 +286,32 @@
     if (n <= 0) return false;
     got += static_cast<std::size_t>(n);
   }
-  std::unique_ptr<char[]> inflated;
-  const char* data = in.get();
   if (m.stat.comp_method == ZIP_CM_DEFLATE) {
     const std::unique_ptr<libdeflate_decompressor, DecompressorFree> d(libdeflate_alloc_decompressor());
     if (!d) return false;
-    inflated = std::make_unique_for_overwrite<char[]>(std::max<std::size_t>(size, 1));
-    askForLargePages(inflated.get(), size);
+    data = std::make_unique_for_overwrite<char[]>(std::max<std::size_t>(size, 1));
+    askForLargePages(data.get(), size);
     std::size_t used = 0, out = 0;
     // Bytes after the end of the deflate stream are ignored, as zlib does.
-    if (libdeflate_deflate_decompress_ex(d.get(), in.get(), compSize, inflated.get(), size, &used, &out) !=
+    if (libdeflate_deflate_decompress_ex(d.get(), in.get(), compSize, data.get(), size, &used, &out) !=
             LIBDEFLATE_SUCCESS ||
         out != size)
       return false;
-    data = inflated.get();
-  }
-  if (libdeflate_crc32(0, data, size) != m.stat.crc) return false;
-  FdHandle file(createMemberFile(dirFd, m.name));
-  written = 0;
-  if (!file) {
-    copied = Copy::CannotCreate;
-    return true;
-  }
-  copied = writeAll(file.get(), std::string_view(data, size)) ? Copy::Done : Copy::WriteFailed;
-  if (!file.close() && copied == Copy::Done) copied = Copy::WriteFailed;
-  if (copied != Copy::Done) ::unlinkat(dirFd, m.name.c_str(), 0);
-  else written = size;
-  return true;
+  } else {
+    data = std::move(in);
+  }
+  return libdeflate_crc32(0, data.get(), size) == m.stat.crc;
+}
+
+// Writes a member taken by readWhole to its file in the directory, with one
+// write; when that fails the directory is left as it was.
+Copy writeWhole(const char* data, int dirFd, const Member& m, std::size_t& written) {
+  const auto size = static_cast<std::size_t>(m.stat.size);
+  StagedFile out(dirFd);
+  if (!out) return Copy::CannotCreate;
+  if (!out.write(std::string_view(data, size))) return Copy::WriteFailed;
+  written = size;
+  return out.publish(m.name);
 }
 
 void reportFailedCopy(UnpackResult& result, const std::string& stored, Copy copied) {
@@ -301,13 +344,16 @@
   if (!checkMemberHeaders(za, m, cap, result)) return;
   std::size_t written = 0;
   Copy copied = Copy::Done;
+  std::unique_ptr<char[]> data;
   bool whole = false;
   try {
-    whole = unpackWhole(za, m, dirFd, written, copied);
+    whole = readWhole(za, m, data);
   } catch (const std::bad_alloc&) {
     whole = false;  // no room to hold it whole: the stream needs none
   }
-  if (!whole) {
+  if (whole) {
+    copied = writeWhole(data.get(), dirFd, m, written);
+  } else {
     ZipMemberFile in(zip_fopen_index(za, index, 0));
     if (!in) {
       skipped(result, m.stored, "ei voi lukea");
